When an old customer record is decoded, the compiler checks only the name widths and the last field against the record size. If a field between PlayerNum and WisdomPoints has a wrong offset, is read with the wrong width or is never read, the code still builds, and the mistake surfaces only if the fuzz test runs. These are customers' gold and gem balances, so such layout mistakes should stop the build. Every field behind the two names should be held to the record layout at compile time. Decoded values must stay exactly as they are today.

Decode_Old_Record fills each numeric and flag member with its own statement. Each statement combines three choices: the member, the offset constant and the Get_ function from base/coding.h. Nothing ties these choices together. The static_asserts above it check that kLordName follows RealName, that kPlayerNum follows LordName, and that kWisdomPoints plus 4 equals kOldRecSize. The comment beside them admits that the offsets between 72 and 117 are not covered and are left to the fuzz test.

That leaves three kinds of mistake that compile without complaint. An offset can be off by one and overlap its neighbour. A member can be read with the wrong width, because assigning the result of Get_U8 to an int32_t is a legal conversion. A statement can also be missing altogether, in which case the member keeps the default of 0 or false from OldPlayerRec. All three end in a wrong balance or count in the converted customer file, since remap.cc encodes whatever the mapping receives from this function.

A concrete case shows the cost. Suppose a customer has GoldWithdrawn 0 and BankGold 10000. The header's table puts BankGold at offset 82, so bytes 82 to 85 hold 10 27 00 00 in hex, and Get_I32 returns 10000. If kBankGold were mistyped as 81, the present static_asserts would still hold, and the read would cover bytes 81 to 84, which are 00 10 27 00. That decodes to 2560000, a plausible-looking amount that no check in this function would question.

The simplest remedy would be one more static_assert for each neighbouring pair of offsets. That would catch the mistyped 81, but the widths in those asserts would be further literals, separate from the Get_ calls that actually read the bytes. It would also say nothing about a member that Decode_Old_Record forgets. I prefer a single list that pairs each offset with a pointer to the OldPlayerRec member it fills, and I want both the compile-time check and the decoding to use that list.

The width then comes from the member itself. Field is a small template that deduces T from the member pointer and takes sizeof(T) as its size. Read_Field has one overload for each type that occurs: uint8_t, bool, int16_t and int32_t. Each overload takes its output by non-const reference, so the compiler cannot convert its way into the wrong one. A member of a type without an overload fails to compile instead of being read at a guessed width.

Fields_Fill_Record walks kFields in record order. It starts at kLordName + 1 + kLordNameMax, which is 72, and requires each field to begin where the previous one ends. At the end the position must equal kOldRecSize, which is 121. With the right offsets the walk succeeds. With kBankGold at 81, the walk stands at 82 after GoldWithdrawn, the comparison fails, and the build stops. Dropping a row from kFields leaves a gap or an early end, so a forgotten field stops the build in the same way.

Two of the present asserts become redundant. The walk's starting point already fixes kPlayerNum at the end of LordName, and its final comparison fixes the end of WisdomPoints. The assert on kLordName has to stay, because the walk begins behind the names. I leave the two names out of kFields: they are read through Get_PStr with a character limit, and their width cannot be derived from the size of a std::string.

Decoded values must not move. The overloads call the same Get_U8, Get_I16 and Get_I32 functions, and the bool overload keeps the comparison with zero, so a flag byte of 2 is still true. A CharmGain of FF FF in hex still decodes to -1. Flags count as one byte in the walk because sizeof(bool) is 1 on the usual platforms, and on a platform where it differed the assert would fail rather than the decoder misread. The fields are independent, so the way they are visited does not affect the result. The caller must still supply a whole record, as the comment at the top says.

The walk has one limit that the comments should state honestly. If two fields of the same type swap their members, the offsets and sizes still line up, so the compiler accepts the list. The fuzz test remains the guard for that pairing, and the comment should say so. The comment on Map_Old_Record should also keep its warning about a field left out there, because the walk concerns the old record's layout only. Without that distinction, a reader could assume that the new check protects the mapping too.

The language level allows all of this: the bank record header already uses a defaulted operator==, which needs C++20, and std::tuple and std::apply are older than that. I add an explicit deduction guide for Field, since compilers differ in when they began deducing template arguments for aggregates. The layout check is itself the test for offsets and widths. A runtime test should still pin the values, ideally with a different value in each field so that a swapped pair shows up, plus a flag byte other than 0 or 1 and a negative CharmGain.

@@ -2,16 +2,20 @@
  * Turns the raw bytes of one old customer record into an OldPlayerRec and that into a
  * BankPlayerRec. The converter decodes each record first, asks whether the slot was unused, and
  * maps only those that were in use. Nothing here keeps state or checks a length, so the caller
- * must pass a pointer to a whole record.
+ * must pass a pointer to a whole record. The layout itself is checked when this file is compiled:
+ * the fields must fill the record without a gap or an overlap.
  */
 #include "convert/old_record.h"
+
+#include <tuple>
 
 #include "base/coding.h"
 
 namespace tlb {
 namespace {
 
-// Where each field starts (the table in the header).
+// Where each field starts (the table in the header). Every field behind the names also needs its
+// row in kFields below.
 enum : size_t {
   // A name's offset is that of its length byte; the text starts one byte later.
   kRealName = 0, kLordName = 51, kPlayerNum = 72, kVisitsToday = 73, kGoldDeposits = 74,
@@ -24,11 +28,46 @@
 // starts at 51.
 constexpr size_t kRealNameMax = 50;
 constexpr size_t kLordNameMax = 20;
-// These tie the name widths and the record's end to the offsets: 51 + 1 + 20 = 72 and 117 + 4 =
-// 121. The offsets between 72 and 117 are not covered by them; the fuzz test compares those.
 static_assert(kLordName == kRealName + 1 + kRealNameMax);
-static_assert(kPlayerNum == kLordName + 1 + kLordNameMax);
-static_assert(kWisdomPoints + 4 == kOldRecSize, "the last field ends the record");
+
+// The type of a member decides how its bytes are read.
+void Read_Field(const uint8_t* p, uint8_t& out) { out = Get_U8(p); }
+void Read_Field(const uint8_t* p, bool& out) { out = Get_U8(p) != 0; }
+void Read_Field(const uint8_t* p, int16_t& out) { out = Get_I16(p); }
+void Read_Field(const uint8_t* p, int32_t& out) { out = Get_I32(p); }
+
+// Where a field starts and the member it fills; the member's type gives its size.
+template <typename T>
+struct Field {
+  size_t At;
+  T OldPlayerRec::*Member;
+  static constexpr size_t kSize = sizeof(T);
+};
+template <typename T> Field(size_t, T OldPlayerRec::*) -> Field<T>;
+
+// Every field behind the names, in record order. Two members of the same type that trade places
+// here still compile; the fuzz test compares the values.
+using Old = OldPlayerRec;
+constexpr std::tuple kFields{
+    Field{kPlayerNum, &Old::PlayerNum}, Field{kVisitsToday, &Old::VisitsToday},
+    Field{kGoldDeposits, &Old::GoldDeposits}, Field{kGoldWithdrawn, &Old::GoldWithdrawn},
+    Field{kBankGold, &Old::BankGold}, Field{kGoldInterest, &Old::GoldInterest},
+    Field{kGemsDeposits, &Old::GemsDeposits}, Field{kGemsWithdrawn, &Old::GemsWithdrawn},
+    Field{kBankGems, &Old::BankGems}, Field{kPaidGoldInterest, &Old::PaidGoldInterest},
+    Field{kGemsTransCount, &Old::GemsTransCount}, Field{kGoldTransCount, &Old::GoldTransCount},
+    Field{kGemsTransAmount, &Old::GemsTransAmount}, Field{kGoldTransAmount, &Old::GoldTransAmount},
+    Field{kCharmGain, &Old::CharmGain}, Field{kFlirtedGordon, &Old::FlirtedGordon},
+    Field{kFlirtedSamantha, &Old::FlirtedSamantha}, Field{kWisdomPoints, &Old::WisdomPoints},
+};
+
+// Each field must start where the one before it ends, from the end of LordName to the record's end.
+constexpr bool Fields_Fill_Record() {
+  bool ok = true;
+  size_t end = kLordName + 1 + kLordNameMax;
+  std::apply([&](const auto&... f) { ((ok = ok && f.At == end, end += f.kSize), ...); }, kFields);
+  return ok && end == kOldRecSize;
+}
+static_assert(Fields_Fill_Record(), "a field is missing, misplaced or of the wrong size");
 
 }  // namespace
 
@@ -36,29 +75,12 @@
   OldPlayerRec r;
   r.RealName = Get_PStr(p + kRealName, kRealNameMax);
   r.LordName = Get_PStr(p + kLordName, kLordNameMax);
-  r.PlayerNum = Get_U8(p + kPlayerNum);
-  r.VisitsToday = Get_U8(p + kVisitsToday);
-  r.GoldDeposits = Get_I32(p + kGoldDeposits);
-  r.GoldWithdrawn = Get_I32(p + kGoldWithdrawn);
-  r.BankGold = Get_I32(p + kBankGold);
-  r.GoldInterest = Get_I32(p + kGoldInterest);
-  r.GemsDeposits = Get_I32(p + kGemsDeposits);
-  r.GemsWithdrawn = Get_I32(p + kGemsWithdrawn);
-  r.BankGems = Get_I32(p + kBankGems);
-  r.PaidGoldInterest = Get_U8(p + kPaidGoldInterest) != 0;
-  r.GemsTransCount = Get_U8(p + kGemsTransCount);
-  r.GoldTransCount = Get_U8(p + kGoldTransCount);
-  r.GemsTransAmount = Get_I32(p + kGemsTransAmount);
-  r.GoldTransAmount = Get_I32(p + kGoldTransAmount);
-  r.CharmGain = Get_I16(p + kCharmGain);
-  r.FlirtedGordon = Get_U8(p + kFlirtedGordon) != 0;
-  r.FlirtedSamantha = Get_U8(p + kFlirtedSamantha) != 0;
-  r.WisdomPoints = Get_I32(p + kWisdomPoints);
+  std::apply([&](const auto&... f) { (Read_Field(p + f.At, r.*f.Member), ...); }, kFields);
   return r;
 }
 
 // Fields are copied by name, so the order of the lines does not matter, but a field left out here
-// would silently keep its default.
+// would silently keep its default: the check on kFields covers the old layout, not this mapping.
 BankPlayerRec Map_Old_Record(const OldPlayerRec& old) {
   BankPlayerRec r;  // GemsInterest, PaidCharmTax, PaidGemsInterest stay 0
   r.RealName = old.RealName;
